Several element tests are unsafe in how they end. Recording owners are destroyed before the elements that still point to them, and the handler counting OtherInfo writes refers to a local that the schema field outlives. The registry test gives back the classes it took from types 10, 15 and 25 in its last statement only, so a test that stops early leaves its own classes in the process-wide registry. Owners should outlive their elements, the counter should stay valid, and those types should be restored however the test ends, with a test for that restoration.

The common fault is lifetime. These tests build objects that refer to each other through plain pointers, references or a process-wide registry, and then rely on things being torn down in a harmless order. C++ destroys locals and members in reverse order of declaration, so the declaration order decides who is still alive when a destructor runs. In the places I am changing, that order is wrong, or the clean-up depends on control reaching the last line of the body.

The registry test is the clearest case. It empties types 10, 15 and 25 by exchanging each with null, keeps the previous classes in the local vector found, and puts them back in a loop that is the final statement. A failing ASSERT_ macro returns from the function at once, and an exception leaves it too. Either way the loop is skipped, while the vector is still destroyed together with the classes it owns.

Take type 25 with some class registered before the test. Today the exchange moves that class into found, and an early return destroys it, so the type stays empty for every test that runs later in the process. Type 15 is worse off, because it keeps whatever the test registered, for example TFirst, and since the first registration wins, a later registration for 15 is refused. One failure then turns into several misleading ones elsewhere.

Moving the restoration into a destructor solves this. I want a small scope class, TEmptiedEDOClasses, whose constructor does the exchange with null and whose destructor exchanges the found classes back. With the same early return, type 25 gets its class back and type 15 gets what it had, or null. Turning the assertions into non-fatal ones is the other option, but it weakens the test and still does nothing about exceptions.

The class must not be copied, because two copies would both try to restore the same types, so I delete the copy operations. The unique_ptr elements would already rule out a copy, but the deleted declarations state the intent. I take the types as a vector of int, which the braces at the call site fill directly, and which needs no header beyond what the test already uses. The guard comes after the model, so the types are restored before the model goes away, as they are today.

A helper that only matters when something fails deserves its own test, since nobody notices when it stops working. I use two guards. The outer one protects the real registry contents of types 15 and 25, so the new test is itself safe to stop early. Inside it, TBefore is registered for 15 while 25 stays empty, and an inner guard then opens its own scope over both types.

Within the inner scope both lookups must answer null, and then TInside is registered for both types. After the closing brace, type 15 must answer TBefore again and type 25 must answer null. That covers the two cases the destructor has to handle, a class to return and nothing to return. I compare names and not pointers, because the name is what the neighbouring checks already rely on. The lookup of 15 is asserted non-null first, so a broken guard gives a failure and not a null dereference.

The owners are a matter of declaration order. An element keeps its owner as a plain pointer, and reports changes through it. In the linking test, wall is declared before owner, so owner is destroyed first and wall spends its own destruction with a pointer to a dead object. The composite test has the same order between composite and owner. In ChangeProtocolTest the Owner member follows EDO, so every test on that fixture ends this way.

Whether an element's destructor really reports anything to its owner still has to be checked, so I do not claim that memory is misused today. The tests should not depend on the answer, though. With owner declared first, the linking test destroys door and wall while owner is alive, and a late call would simply be recorded in a list nobody reads any more. Calling SetOwner(nullptr) at the end of each body would also work, but it fails on an early return in the same way as the registry loop. Declaration order costs nothing and cannot be skipped.

Moving the declarations changes no expectation. The owner starts with no calls in either position, and SetOwner is still called at the same point relative to the construction of the elements. In the composite test the owner is still set only after Create has run, so the calls counted later are the same. For the fixture I add a short comment, because member order looks arbitrary and somebody could easily sort Owner back to the bottom.

The write counter needs a different remedy. The handler captures the local int writes by reference, but it is attached to the schema field, which belongs to the model of the fixture. The model lives past the end of the test body, and nothing here detaches the handler. Declaring writes earlier would not be enough, since any local of the body dies before the model does. A write to OtherInfo during teardown would increment an int that no longer exists.

Sharing the counter fixes that at the root. With a shared_ptr<int> captured by value, the handler owns its part of the counter for as long as the field keeps the handler. The observed values are the same: two SetInvalid(true) calls still give one write and a stored 1, and two SetLayer(255) calls bring the count to two with -255 stored. The test should go on pinning exactly those numbers, so I only change how the counter is read, through *writes.

@@ -91,16 +91,36 @@
   EXPECT_EQ(door.EDO->UserObject(), nullptr);  // no row leads to a freed element
 }
 
+// Empties some types of the class registry for the length of a scope. The destructor hands the
+// classes back, so the types are restored even when an ASSERT or an exception ends a test early.
+class TEmptiedEDOClasses {
+ public:
+  explicit TEmptiedEDOClasses(const std::vector<int>& types) {
+    // Exchanging with null empties the type and hands over ownership of the class that was there,
+    // or null if there was none.
+    for (int type : types)
+      Found.emplace_back(type, MXTElementDrawObj::ExchangeEDOClass(type, nullptr));
+  }
+  // A type that had no class before gets null here, which removes what was registered for it in
+  // the meantime.
+  ~TEmptiedEDOClasses() {
+    for (auto& [type, edoClass] : Found)
+      MXTElementDrawObj::ExchangeEDOClass(type, std::move(edoClass));
+  }
+  TEmptiedEDOClasses(const TEmptiedEDOClasses&) = delete;
+  TEmptiedEDOClasses& operator=(const TEmptiedEDOClasses&) = delete;
+
+ private:
+  std::vector<std::pair<int, std::unique_ptr<TMXTEDOClass>>> Found;
+};
+
 // The registry is shared by the whole process, hence the care to empty the types used here and
 // refill them at the end.
 TEST(EDOClassRegistryTest, FirstRegistrationWinsAndParametricElementsNeedTheirClass) {
   auto model = TakeoffModel();
   using namespace MXTElementDrawObj;
   // The types start without classes, whatever ran before, and are handed back as found.
-  std::vector<std::pair<int, std::unique_ptr<TMXTEDOClass>>> found;
-  // Exchanging with null empties the type and hands over ownership of the class that was there, or
-  // null if there was none.
-  for (int type : {10, 15, 25}) found.emplace_back(type, ExchangeEDOClass(type, nullptr));
+  const TEmptiedEDOClasses emptied({10, 15, 25});
   // The returned pointer is that of the class in force. The second registration for 15 must answer
   // this same pointer and drop its own class.
   const TMXTEDOClass* first = RegisterEDOClass(EDOClassOf<TTestEDO>("TFirst"), 15);
@@ -140,9 +160,23 @@
   EXPECT_EQ(ExchangeEDOClass(15, nullptr)->Name, "TFirst");
   EXPECT_EQ(EDOClassOfType(15), nullptr);
   EXPECT_EQ(RegisterEDOClass(EDOClassOf<TTestEDO>("TAgain"), 15)->Name, "TAgain");
-  // A type that had no class before gets null here, which removes what this test registered for
-  // it.
-  for (auto& [type, edoClass] : found) ExchangeEDOClass(type, std::move(edoClass));
+}
+
+TEST(EDOClassRegistryTest, EmptiedTypesAreHandedBackAtTheEndOfTheScope) {
+  using namespace MXTElementDrawObj;
+  // The outer guard protects what the process has registered; the inner one is under test.
+  const TEmptiedEDOClasses outer({15, 25});
+  RegisterEDOClass(EDOClassOf<TTestEDO>("TBefore"), 15);
+  {
+    const TEmptiedEDOClasses inner({15, 25});
+    EXPECT_EQ(EDOClassOfType(15), nullptr);
+    EXPECT_EQ(EDOClassOfType(25), nullptr);
+    RegisterEDOClass(EDOClassOf<TTestEDO>("TInside"), 15);
+    RegisterEDOClass(EDOClassOf<TTestEDO>("TInside"), 25);
+  }
+  ASSERT_NE(EDOClassOfType(15), nullptr);
+  EXPECT_EQ(EDOClassOfType(15)->Name, "TBefore");
+  EXPECT_EQ(EDOClassOfType(25), nullptr);  // had no class when the inner scope began
 }
 
 // The lowest byte holds the invalid mark and the byte above it the layer. 0x0301 therefore reads
@@ -187,18 +221,20 @@
   auto edo = MakeEDO(rows);
   auto otherInfo =
       Model->FindTable("Business", "ElementDrawObj")->Schema()->Fields().Find("OtherInfo");
-  int writes = 0;
+  // The schema field belongs to the fixture's model and keeps the handler after this body has
+  // ended, so the handler shares the counter instead of referring to a local.
+  auto writes = std::make_shared<int>(0);
   // The handler sits on the schema field, so it sees writes to this column from any row. It is
   // added after the element is built and counts only the setters below.
-  otherInfo->AddChangeHandler([&](zeb::IZEBField&) { ++writes; });
+  otherInfo->AddChangeHandler([writes](zeb::IZEBField&) { ++*writes; });
   edo->SetInvalid(true);
   edo->SetInvalid(true);
-  EXPECT_EQ(writes, 1);
+  EXPECT_EQ(*writes, 1);
   // The stored value starts at 0, and setting the mark changes only the low byte, giving 1.
   EXPECT_EQ(rows.EDO->GetAsInteger("OtherInfo"), 1);
   edo->SetLayer(255);
   edo->SetLayer(255);
-  EXPECT_EQ(writes, 2);
+  EXPECT_EQ(*writes, 2);
   // Setting the layer keeps the mark: 0xFF01, stored as -255. Losing the mark would show as -256.
   EXPECT_EQ(rows.EDO->GetAsInteger("OtherInfo"), -255);
 }
@@ -222,8 +258,10 @@
   }
   TElementRows Wall;
   TTestShape* Shape = nullptr;
+  // SetUp hands the address of Owner to EDO. Members are destroyed in reverse order, so Owner has
+  // to stay above EDO to outlive it.
+  TRecordingOwner Owner;
   std::unique_ptr<TTestEDO> EDO;
-  TRecordingOwner Owner;
 };
 
 // The kinds for an added and a removed sub-element reach the owner as they are, and so does the
@@ -323,8 +361,9 @@
   InitDoorsOnWalls();
   auto wallRows = AddElement(*Model, 1, 0, 1, "Q1");
   auto doorRows = AddElement(*Model, 2, 4, 1, "M1", 0x0200);
+  // Declared before the wall and the door, which both point to it, so that it outlives them.
+  TRecordingOwner owner;
   auto wall = MakeEDO(wallRows);
-  TRecordingOwner owner;
   // The wall already has its owner when the door is linked, so an empty call list proves that
   // linking itself was silent.
   wall->SetOwner(&owner);
@@ -376,10 +415,11 @@
 TEST_F(ElementDrawObjTest, CompositeLosingItsLastMemberDeletesItself) {
   auto compositeRows = AddElement(*Model, 1, 19, 1, "B1");
   auto memberRows = AddElement(*Model, 2, 19, 1, "B2");
+  // Declared before the composite, which points to it, so that it outlives the composite.
+  TRecordingOwner owner;
   auto composite = std::make_unique<TTestComposite>();
   // Created without a shape, since these checks need only the rows and the member list.
   composite->Create(nullptr, nullptr, PropValuesOf(compositeRows));
-  TRecordingOwner owner;
   composite->SetOwner(&owner);
   auto member = MakeEDO(memberRows);
 
